The credential query tests look only at the texts that a query hands back. They never check whether the dialog still holds the same accounts afterwards, so a query that overwrote a stored login would pass. The settings in force could then change just because some part of the program asked for a login. Please make the existing query tests also fail when a query changes any account it could hand out. Also cover several FTP uploads asking one dialog in turn, including a server with a user of its own but no password.

The credential queries on `Options` are getters in spirit, but nothing in their type says so. They are declared as non-const slots, so the compiler does not stop one from assigning to a member while it fills the caller's texts. Those members are the settings in force, and OK writes the settings back to the store. A query that changed one could therefore do damage well beyond the login it was asked for. That makes it worth pinning down in the tests.

The table test hides this kind of mistake. One dialog serves all rows, and each branch assigns its account members again before it queries. If a query spoiled `m_FTPUser` on one row, the next row for that query would simply put a new value there. The reset is right for keeping rows independent, but it also wipes out the evidence, and the expectations in the branches compare returned texts only.

Take a faulty `GetFTPUploadCredentials` that unscrambles a server's own user and stores the result in `m_FTPUser` as well as in the caller's text. Say the default is "defaultuser" and the entry holds the scrambled form of "deskuser". The caller gets "deskuser", which is correct, and asking again with a fresh copy of the scrambled text gives "deskuser" again. Under the present lines nothing fails, although the dialog now holds "deskuser" as its default. With the account check in place, the comparison finds "deskuser" where "defaultuser" was held and reports it.

I want the check to cover all the accounts these queries serve, not just the one being asked for. A mix-up between the FTP login and the mailbox upload login is as plausible as a query overwriting its own source. `HeldAccounts` therefore collects the user names and passwords of the phone book, the FTP default, the upload and DIRA, and the password of the story transfer. It also includes `m_pbURL`, because that address decides whether a phone-book query gets the account at all. A list of ten texts in a fixed order compares with a plain `EXPECT_EQ`, and a failure should show the old and new contents side by side.

The obvious way to use it is to take the list before the queries and compare it after them. In the table loop that needs either a variable declared outside both branches or a pair of lines in each branch, and the second half of such a pair is easy to forget when a new op is added. I prefer a small scope object, `AccountsKept`, which takes the list in its constructor and compares it in its destructor. One line after the members are set then covers every query up to the end of that scope. In the FTP branch this includes the calls with a null pointer.

Two details of lifetime matter here. The object keeps a reference to the dialog, so it has to be destroyed first, and it is, because it is always declared after `options`. Its destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion returns from the enclosing function and is not allowed in a destructor. In the table test the object lives inside a branch of the loop body, so it goes before the row's trace does, and a failure should still name the row. I delete the copy operations because a second copy would only repeat the same comparison.

The position of the declaration matters as well. It must come after the last assignment to a member, otherwise the test's own setup would count as a change. In the branches that means directly after `m_pbPassword` and `m_FTPPassword`, and in the test of the other accounts directly after `m_FTTransferPassword`.

The scope check tells that a member changed, but it does not show what that means for a user. So I also want a test with several uploads in turn on one dialog. First comes a server with its own user and password, then one with its own user and an empty password, then one with neither. The expected pairs are "deskuser" with "deskpw", "deskuser" with "defaultpw", and "defaultuser" with "defaultpw". The middle case pins down that each text is decided on its own, as the header's description of the slot promises. The faulty query described above would fail the last case directly, by returning "deskuser" for an empty user.

For the scrambled inputs I use `Options::encrypt` and do not write digits into the test. The test then depends only on a value reading back under the identifier that wrote it, not on which identifier is set. The scrambled form itself is the reference table's business. The default login stays plain, because the members hold credentials plain. None of this asks for a change in the program: the expectations follow from the documented behaviour of the slots.

@@ -10,6 +10,29 @@
 class OptionsQuery : public settingstest::SettingsStoreTest {};
 
 QString Text(const QJsonObject &row, const char *name) { return row.value(name).toString(); }
+
+// The accounts the queries hand out, and the address that decides on the phone book's.
+QStringList HeldAccounts(const Options &options) {
+    return {options.m_pbURL,       options.m_pbUser,         options.m_pbPassword,
+            options.m_FTPUser,     options.m_FTPPassword,    options.m_UploadUser,
+            options.m_UploadPassword, options.m_DIRAUser,    options.m_DIRAPassword,
+            options.m_FTTransferPassword};
+}
+
+// Expects the dialog to hold the same accounts at the end of the scope as here: a query gives a
+// login away and changes none. To be made once the test has set the members.
+class AccountsKept {
+  public:
+    explicit AccountsKept(const Options &options)
+        : options_(options), held_(HeldAccounts(options)) {}
+    ~AccountsKept() { EXPECT_EQ(HeldAccounts(options_), held_) << "a query changed an account"; }
+    AccountsKept(const AccountsKept &) = delete;
+    AccountsKept &operator=(const AccountsKept &) = delete;
+
+  private:
+    const Options &options_;
+    const QStringList held_;
+};
 
 // One dialog serves the whole table, so each branch sets its account members again before it
 // queries. A row with any other op is passed over and not counted.
@@ -24,6 +47,7 @@
             options.m_pbURL = Text(row, "pbURL");
             options.m_pbUser = Text(row, "pbUser");
             options.m_pbPassword = Text(row, "pbPassword");
+            const AccountsKept kept(options);
             QString url = Text(row, "url");
             // Both texts start as "before", so an output the query leaves untouched can be told
             // from one it empties.
@@ -35,6 +59,7 @@
         } else if (op == "ftpQuery") {
             options.m_FTPUser = Text(row, "defaultUser");
             options.m_FTPPassword = Text(row, "defaultPassword");
+            const AccountsKept kept(options);
             QString user = Text(row, "user");
             QString password = Text(row, "password");
             // The two texts are input and output at once: they go in with the row's own values,
@@ -67,6 +92,7 @@
     options.m_DIRAUser = "dirau";
     options.m_DIRAPassword = "dirap";
     options.m_FTTransferPassword = "ftpw";
+    const AccountsKept kept(options);
     QString user;
     QString password;
     options.GetUploadCredentials(&user, &password);
@@ -81,4 +107,30 @@
     EXPECT_EQ(password, "ftpw");
 }
 
+// Uploads to several servers ask one dialog in turn: a server's own login must not become the
+// default that the next server gets.
+TEST_F(OptionsQuery, AServersOwnLoginDoesNotStick) {
+    Options options;
+    options.m_FTPUser = "defaultuser";
+    options.m_FTPPassword = "defaultpw";
+    const AccountsKept kept(options);
+    QString user = Options::encrypt("deskuser");
+    QString password = Options::encrypt("deskpw");
+    options.GetFTPUploadCredentials(&user, &password);
+    EXPECT_EQ(user, "deskuser");
+    EXPECT_EQ(password, "deskpw");
+    // A user of its own and no password: each text is decided by itself.
+    user = Options::encrypt("deskuser");
+    password.clear();
+    options.GetFTPUploadCredentials(&user, &password);
+    EXPECT_EQ(user, "deskuser");
+    EXPECT_EQ(password, "defaultpw");
+    // Neither: the default login, untouched by the servers before.
+    user.clear();
+    password.clear();
+    options.GetFTPUploadCredentials(&user, &password);
+    EXPECT_EQ(user, "defaultuser");
+    EXPECT_EQ(password, "defaultpw");
+}
+
 } // namespace
